These tests promise that input comes back character for character, but some checks are weaker than that. The long-text test compares lengths only, so a text of the right size with wrong contents passes. Memo texts with unusual characters are edited only at their start. Nothing checks that InputTextChanged stays silent for an untouched input and is emitted once for a one-character edit. Please compare contents throughout, cover memo edits at the end as well, and check the change signal. A failed text comparison should say where the texts first differ, readably even for 70000 characters.

The promise under test is exactness, yet LongTextsComeBackWhole checks only that runAndConfirm(d).size() equals Long.size(). The comment there gives the reason: a size comparison reveals a cut without printing 70000 characters on failure. That is a sensible worry about the output, but it weakens the check. A cut is only one way to damage a text. Replaced characters, or a lost piece made up for by something else, leave the length alone and pass.

Take an input that returns 70003 letters x instead of 70000 of them followed by "end". Today both sizes are 70003 and the test passes, although the last three characters are wrong. The ending of Long exists so that a lost tail can be recognised, but a size comparison never looks at it. For itEdit and itComboEdit the typing test compares contents and would notice, but it does not run itMemo.

Comparing with EXPECT_EQ on the two strings would close that hole, but it would make failures hard to read. GoogleTest probably treats a QString as a container and prints its first few elements as raw bytes. For a text whose first 70000 characters are the same letter, that shows two identical beginnings and nothing about the difference. The typing test already has this problem, because its expected text is Long plus "!?".

So I want one comparison that is exact and also says where the texts part. GoogleTest offers AssertionResult for this: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. I call the function sameText. It decides with the equality operator of QString, which compares UTF-16 units without normalising, and only a failure pays for finding the first differing position. Equality stays the one criterion, so the message cannot influence the verdict.

For the example above, the message names unit 70000, shows 78 78 78 78 78 for the result and 78 78 65 6e 64 for the expected text, and gives 70003 units for both. I print hexadecimal units rather than characters because the interesting differences here are between CR and LF, or between a no-break space and an ordinary one. Those look alike or vanish on a terminal. Two units on either side of the position are enough to see a shifted or halved pair.

The position can lie behind the last unit when one text is a prefix of the other. The four-iterator form of std::mismatch handles unequal lengths and stops at the end of the shorter text. The function that prints the units must then not read past the end, so unitsAround checks each index against the size and writes "end" instead. If Long came back without its tail, the result would read 78 78 end with 70000 units.

The memo test has a different gap. Each preset is returned once untouched and once with a Z typed at the start, where the cursor opens. With an insertion at the start, all of the preset lies behind the change. The presets with a trailing "\r\n" or with "\n\r" at the end are exactly those where the other end matters, because the break then stands directly before the new character. Nothing checks that today.

I therefore run the edited part once with Home and once with End. For the preset "last\r\n" the expected results are "Zlast\r\n" and "last\r\nZ". If the break came back as a bare line feed in the second one, the failure would point at unit 4 and show 73 74 a 5a end against 73 74 d a 5a. I expect both to hold today, since the existing rule is that one insertion must not normalise the rest, and that rule does not depend on the position.

Typing at an end is needed in three tests now, so the choice of the widget belongs in one place. The form has separate pointers for the line edit, the combo box and the memo, each null unless it made that control. The existing lambda distinguishes two of them, and typeAt adds the memo. In a memo, Home and End alone move within the current line, so Ctrl goes with them. A one-line input gets the plain key, as it does today.

The third gap is the change signal. TCustomQorTaskDialog says that InputTextChanged is emitted when the value really changes, including when the dialog writes the input back, and never for a set to the same value. That makes the signal a second witness for exactness. If an untouched text were altered on its way through the form, a listener would be told of a change nobody made. No check in this test looks at the signal so far.

The new test uses the letter a, a surrogate pair and the letter b in a line edit, an editable combo box and a memo. The pair also gives these three kinds a character that takes two units. I connect after SetInputText, so that the preset itself is not counted. The first run leaves the input alone and must report nothing. The second run uses the same dialog, types one exclamation mark at the end and must report exactly one change, whose text is the returned one.

Typing just one character in that second run is deliberate. The count of one then depends only on the promise that a change is reported when it happens, and not on how often the form stores the text while somebody types. The list of reported texts is declared before the dialog, so it outlives the connection that writes to it. ASSERT_EQ guards the access to its first element.

I considered adding the memo to the long typing test too. The long text in a memo is now compared in full when untouched, and edits at both ends are covered with the short presets that carry the difficult characters. Typing into a wrapped line of 70003 characters would mostly cost layout time, and each run has a limited time before the watchdog closes it. I leave that loop with the two one-line inputs.

The remaining text comparisons, for the typed line break and for the custom control, use the same function with the same expected values. A custom text cut one unit too late would then show the stray half of the pair by its value, which is what that test is about. The file only needs the algorithm and string headers in addition. No check is dropped, and the results expected by the existing cases stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qor;
 
@@ -54,6 +56,47 @@
 // The different ending makes a lost tail recognisable.
 const QString Long = QString(70000, QLatin1Char('x')) + QStringLiteral("end");
 
+// Up to five UTF-16 units of text in hexadecimal, from two before position at to two behind it;
+// "end" follows when the text stops within them.
+std::string unitsAround(const QString &text, qsizetype at)
+{
+    std::string units;
+    for (qsizetype i = std::max<qsizetype>(at - 2, 0); i <= at + 2; ++i) {
+        if (i >= text.size())
+            return units + "end ";
+        units += QString::number(text.at(i).unicode(), 16).toStdString() + ' ';
+    }
+    return units;
+}
+
+// Exact comparison whose failure names the first difference instead of printing the whole texts.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure() << "first difference at unit " << at << ": got " << unitsAround(actual, at) << "("
+                                       << actual.size() << " units), expected " << unitsAround(expected, at) << "("
+                                       << expected.size() << " units)";
+}
+
+// Types text at one end of the form's input; end is Qt::Key_Home or Qt::Key_End.
+void typeAt(Qt::Key end, TQorMessageForm *form, const QString &text)
+{
+    // InputEdit is null when the form shows a combo box, whose line edit then receives the keys,
+    // or a memo.
+    QWidget *input = form->InputEdit;
+    if (form->InputCombo)
+        input = form->InputCombo->lineEdit();
+    else if (form->InputMemo)
+        input = form->InputMemo;
+    // Moves the cursor and drops a selection, which typing would otherwise replace. In a memo the
+    // key alone stays within the line, so Ctrl goes with it.
+    QTest::keyClick(input, end, form->InputMemo ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::keyClicks(input, text);
+}
+
 } // namespace
 
 TEST(InputKeptExactly, LongTextsComeBackWhole)
@@ -64,8 +107,8 @@
         TQorInputTaskDialog d;
         d.SetInputType(type);
         d.SetInputText(Long);
-        // Comparing sizes reveals a cut without printing 70000 characters on failure.
-        EXPECT_EQ(runAndConfirm(d).size(), Long.size());
+        // Compared whole: a text of the right length with other contents must fail as well.
+        EXPECT_TRUE(sameText(runAndConfirm(d), Long));
     }
 }
 
@@ -76,17 +119,10 @@
         TQorInputTaskDialog d;
         d.SetInputType(type);
         d.SetInputText(Long);
-        const QString result = runAndConfirm(d, [](TQorMessageForm *form) {
-            // InputEdit is null when the form shows a combo box, whose line edit then receives the
-            // keys.
-            QWidget *edit = form->InputEdit ? static_cast<QWidget *>(form->InputEdit) : form->InputCombo->lineEdit();
-            // Moves behind the last character and drops a selection, which typing would otherwise
-            // replace.
-            QTest::keyClick(edit, Qt::Key_End);
-            QTest::keyClicks(edit, QStringLiteral("!?"));
-        });
+        const QString result =
+            runAndConfirm(d, [](TQorMessageForm *form) { typeAt(Qt::Key_End, form, QStringLiteral("!?")); });
         // 70003 characters plus the two typed ones, so 70005 in all.
-        EXPECT_EQ(result, Long + QStringLiteral("!?"));
+        EXPECT_TRUE(sameText(result, Long + QStringLiteral("!?")));
     }
 }
 
@@ -113,20 +149,20 @@
             TQorInputTaskDialog d;
             d.SetInputType(itMemo);
             d.SetInputText(c.preset);
-            EXPECT_EQ(runAndConfirm(d), c.preset) << "untouched";
+            EXPECT_TRUE(sameText(runAndConfirm(d), c.preset)) << "untouched";
         }
-        {
-            // Edited: a character typed at the start (where the cursor opens), the rest unchanged.
+        // Edited: a character typed at the start or at the end, the rest unchanged.
+        for (Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+            const bool atStart = end == Qt::Key_Home;
             TQorInputTaskDialog d;
             d.SetInputType(itMemo);
             d.SetInputText(c.preset);
-            const QString result = runAndConfirm(d, [](TQorMessageForm *form) {
-                QTest::keyClick(form->InputMemo, Qt::Key_Home, Qt::ControlModifier);
-                QTest::keyClicks(form->InputMemo, QStringLiteral("Z"));
-            });
-            // One insertion must not normalise the rest: "a\rb\nc\n\r" becomes "Za\rb\nc\n\r",
-            // with each break still in its own form.
-            EXPECT_EQ(result, QStringLiteral("Z") + c.preset) << "edited";
+            const QString result =
+                runAndConfirm(d, [end](TQorMessageForm *form) { typeAt(end, form, QStringLiteral("Z")); });
+            // One insertion must not normalise the rest: "a\rb\nc\n\r" becomes "Za\rb\nc\n\r" or
+            // "a\rb\nc\n\rZ", with each break still in its own form.
+            const QString expected = atStart ? QStringLiteral("Z") + c.preset : c.preset + QStringLiteral("Z");
+            EXPECT_TRUE(sameText(result, expected)) << (atStart ? "edited at the start" : "edited at the end");
         }
     }
 }
@@ -142,7 +178,31 @@
         QTest::keyClick(form->InputMemo, Qt::Key_Return, Qt::ControlModifier);
     });
     // A single typed break counts as two characters, CR and LF, so the text grows from 2 to 4.
-    EXPECT_EQ(result, QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(sameText(result, QStringLiteral("a\r\nb")));
+}
+
+TEST(InputKeptExactly, ChangeIsReportedForAnEditedTextOnly)
+{
+    // The pair in the middle takes two UTF-16 units.
+    const QString preset = QStringLiteral("a") + QString::fromUtf16(u"\U0001F600") + QStringLiteral("b");
+    for (TInputType type : {itEdit, itComboEdit, itMemo}) {
+        SCOPED_TRACE(int(type));
+        QStringList reported;
+        TQorInputTaskDialog d;
+        d.SetInputType(type);
+        d.SetInputText(preset);
+        // Connected after the preset is set, so only the runs can report a change.
+        QObject::connect(&d, &TCustomQorTaskDialog::InputTextChanged, &d,
+                         [&reported](const QString &text) { reported << text; });
+        EXPECT_TRUE(sameText(runAndConfirm(d), preset)) << "untouched";
+        EXPECT_TRUE(reported.isEmpty());
+        // A single typed character is a single change, however often the form stores the text.
+        const QString result =
+            runAndConfirm(d, [](TQorMessageForm *form) { typeAt(Qt::Key_End, form, QStringLiteral("!")); });
+        EXPECT_TRUE(sameText(result, preset + QStringLiteral("!"))) << "edited";
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(sameText(reported.at(0), result));
+    }
 }
 
 TEST(InputKeptExactly, CustomControlTextIsCutBeforeAHalfPair)
@@ -175,6 +235,6 @@
         // Set while the form is shown, so the result must be read from the control when the run
         // ends.
         const QString result = runAndConfirm(d, [&](TQorMessageForm *) { control->setText(c.text); });
-        EXPECT_EQ(result, c.expected);
-    }
-}
+        EXPECT_TRUE(sameText(result, c.expected));
+    }
+}
